bench_cached_reads measures latency only while every connection calls without pause, so its p50 and p99 describe a saturated server, not what clients see at ordinary load. Let the user ask for a fixed load with `--rate R`: R calls per second, all connections together and evenly spaced. Time a call held up by a slow answer before it from when it was due. Say on standard error when the rate was not kept. Figures taken this way should carry the rate in their names and have no goals. A rate that is not positive gets the usage text. Runs without `--rate` must measure and print as they do today.

The measuring loop takes `t0`, makes the call, stores the latency and goes straight round again until `stop` is set. Each connection therefore always has a call under way, and the load is whatever the server and the clients can sustain together. That is the right setup for a calls-per-second figure, but it makes the p50 and p99 figures saturation figures: with 32 connections much of each latency is probably waiting for a processor, because the clients and the server share this process.

What is missing is latency at a load the user chooses. Neither `--seconds` nor `--connections` gives that: the first changes only the length of a measurement, and the second changes how many callers push at full speed. Even one connection without pause is still a caller at its own maximum. A rate in calls per second is the direct way to say what load is meant.

I take the rate as the total over all connections, not per connection. The figures already count calls over all connections, so the rate asked for and the rate measured can be compared directly. It also means that 1 and 32 connections at the same `--rate` carry the same load and differ only in how it is spread.

The simple approach is to sleep a fixed time after each answer. I reject it because the interval would then grow with the latency: a slower server would receive fewer calls, and the load would no longer be the one asked for. Instead each call gets a due time computed from the start of the connection's schedule and the number of calls already made. Computing it afresh each time also keeps rounding from accumulating.

The connections take turns in that schedule. With `--rate 6400` and 32 connections, connection 0 is due at 0 ms, 5 ms, 10 ms and so on, while connection 1 starts at 0.15625 ms and connection 31 at 4.84375 ms. Without these offsets all 32 connections would call at the same moment every 5 ms, and the latency would show that burst and not an even load.

The less obvious question is where a latency starts. Take one connection at `--rate 1000`, so that calls are due at 0, 1, 2 and 3 ms. Suppose the call sent at 1 ms is answered at 3.5 ms and the next call takes 0.1 ms. The present loop would record 2.5 ms and then 0.1 ms, as if only one call had suffered. A client with work due at 2 ms would really have waited until 3.6 ms, so under the schedule that call is recorded as 1.6 ms.

The opposite case needs different treatment. When the connection is idle and sleeps until the due time, the operating system may wake it somewhat late. That delay belongs to the benchmark's own thread, so the latency then counts from the time read after waking. One imprecision remains: if the wake-up is later than a whole interval, the following call is already overdue and part of that delay is counted. The ping baseline runs under the same rule, so the ratio between the two stays a comparison of like with like.

The first call of connection 0 is due at the very start, and the clock has always moved a little past that by the time it is checked. No answer has held it up, so a connection's first call is never timed from its due time. The schedule starts when `Pace` is constructed, which happens after `go` has been seen; the wait for the other connections is therefore not in it.

A low rate must not make the measurement hang. With `--rate 1` and 32 connections, a connection's second call would be due 32 seconds in. `Next` compares the due time with the length of the measurement before it sleeps, and returns false when the call falls outside, so such a thread simply ends its loop. In a measurement of one second at that rate only connection 0 makes a call. The same comparison comes before the conversion to the clock's integer duration, so a far-off due time is never converted.

A rate above what the server can deliver also has to end sensibly. Every call is then overdue, no sleep happens, and the loop calls back to back until `stop` is set. The latencies grow with the backlog, which is correct but can be misread as ordinary latency. So when the measured rate falls below 95 % of the one asked for, a line on standard error says how much was kept, with the connections and the call it concerns. At `--rate 100000`, a result of 40000 calls per second gives such a line, while 99900 gives none. Standard error already carries the details, so the figure output stays clean for whatever reads it.

The figures need care because their names may be compared from run to run. A p99 at 5000 calls per second must not appear under the same name as one without pause, so it becomes `cached_RegGetValue_p99_us_32conn_at_5000`. The goals `>=0.90` and `<=1.20` are set for calls without pause. Applied to a fixed rate, the first would be met almost automatically, since the service and the baseline are both held to the same number. I therefore pass an empty goal, which `PrintFigure` prints as a dash.

Without the option the rate is 0. `Next` then reads the clock and returns true, which is the same start time as now apart from a function call and one comparison. Nothing sleeps, the names end in `1conn` or `32conn` as before, and the goals are the same strings. The calls to `Measure` go through a small lambda so that the `Wants` check, the rate and the message about a missed rate are in one place for ping and both reads.

On the command line I read the rate with `atoi`, as `--connections` does, and return the usage text when the result is not positive. So `--rate 0`, `--rate -5` and `--rate abc` are refused. A fraction is cut, so `1.5` means 1 and `0.5` is refused. A whole number is enough for a load in calls per second, and it keeps the figure names simple.

If I were to pin this down in a test, the schedule is the part worth checking: even offsets between connections, an overdue call timed from its due time, a first call timed from its sending, and false once the due time reaches the end of the measurement. Run by hand, a modest rate should give a `calls_per_s` figure close to the number in its name, an excessive one should produce the message on standard error, and a run without `--rate` should print the same names and goals as today.

@@ -1,10 +1,17 @@
-// bench_cached_reads [--long] [--seconds S]
+// bench_cached_reads [--long] [--seconds S] [--rate R]
 //
 // Cached reads through the real server: RegGetValue and AxisGetValue calls per second and their
 // p50 and p99 latency, over 1 and 32 client connections, each connection a thread that calls
-// without pause. The server is the service as the executable assembles it (the RPC server with
-// the service's handler factory, the machine layer over the messaging library), in this process
-// on loopback, with a simulated controller connected and its caches filled.
+// without pause or, with --rate, at a set pace. The server is the service as the executable
+// assembles it (the RPC server with the service's handler factory, the machine layer over the
+// messaging library), in this process on loopback, with a simulated controller connected and its
+// caches filled.
+//
+// --rate R makes R calls per second, all connections together, at even intervals: the latency at
+// that load, where calls without pause show the latency of a saturated server. The figures then
+// have the rate in their names and no goals, and a rate that was not kept is reported on standard
+// error.
+//
 // Baseline, measured alternately in the same run: a bare threaded Thrift server with the same
 // transport and protocol factories whose handler answers ping and does nothing else, called the
 // same way with ping.
@@ -42,6 +49,7 @@
 struct Options {
     double seconds = 1;
     int repeats = 3;
+    int rate = 0;  // calls per second of all connections together; 0: calls without pause
     std::vector<int> connections = {1, 32};
     std::string only;  // "ping", "RegGetValue" or "AxisGetValue": that measurement alone, for profiling
 
@@ -57,8 +65,54 @@
 // One call on a client; false when its answer is not what a filled cache gives.
 using Call = std::function<bool(OrvRpc::OrvRpcServiceClient&)>;
 
-// Calls per second and latency with the given connections, each calling without pause.
-Sample Measure(const std::string& address, int port, int connections, double seconds, const Call& call) {
+// When one connection makes its calls, and from when each is timed. Without a rate a call follows
+// the answer to the one before it. With a rate the calls are due at fixed times, however long the
+// answers take; the connections take turns, so that together they call at even intervals.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // rate: calls per second of all connections together, 0 for calls without pause. index: this
+    // connection's place among them, from 0. The schedule starts now and lasts the given seconds.
+    Pace(int rate, double seconds, int connections, int index)
+        : m_rate(rate), m_seconds(seconds), m_connections(connections), m_index(index), m_start(Clock::now()) {}
+
+    // Waits until the next call is due; false when no further call is due within the seconds.
+    // from: the time the call's latency counts from. For a call that was already due when the
+    // answer before it came, that is its due time, because a client would have waited since then.
+    // For any other it is the time of sending, so that a late wake-up of this thread does not
+    // count as latency of the server.
+    bool Next(Clock::time_point* from) {
+        *from = Clock::now();
+        if (m_rate == 0)
+            return true;
+        const double dueS = static_cast<double>(m_index + m_calls * m_connections) / m_rate;
+        if (dueS >= m_seconds)
+            return false;
+        const Clock::time_point due =
+            m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dueS));
+        if (*from < due) {
+            std::this_thread::sleep_until(due);
+            *from = Clock::now();
+        } else if (m_calls > 0) {
+            *from = due;
+        }
+        ++m_calls;
+        return true;
+    }
+
+private:
+    const int m_rate;
+    const double m_seconds;
+    const int m_connections;
+    const int m_index;
+    const Clock::time_point m_start;
+    int64_t m_calls = 0;  // made by this connection so far
+};
+
+// Calls per second and latency with the given connections, each calling at its Pace; rate is 0
+// for calls without pause.
+Sample Measure(const std::string& address, int port, int connections, double seconds, int rate, const Call& call) {
     std::vector<std::unique_ptr<svcbench::RpcClient>> clients;
     for (int i = 0; i < connections; ++i)
         clients.push_back(std::make_unique<svcbench::RpcClient>(address, port));
@@ -77,8 +131,9 @@
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            while (!stop.load()) {
-                const auto t0 = std::chrono::steady_clock::now();
+            Pace pace(rate, seconds, connections, i);
+            Pace::Clock::time_point t0;
+            while (!stop.load() && pace.Next(&t0)) {
                 const bool right = call(rpc);
                 const auto t1 = std::chrono::steady_clock::now();
                 mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -228,15 +283,25 @@
         int connections;
         Figures bare, reg, axis;
     };
+    // One measurement, or zeros for one that is not wanted. A rate that was not kept is reported:
+    // the latencies then show a growing backlog, not the load that was asked for.
+    const auto measure = [&options](const std::string& what, const std::string& address, int port, int connections,
+                                    const Call& call) {
+        if (!options.Wants(what))
+            return Sample();
+        const Sample s = Measure(address, port, connections, options.seconds, options.rate, call);
+        if (options.rate > 0 && s.rate < 0.95 * options.rate)
+            std::fprintf(stderr, "%d connections: %s kept only %.0f/s of the %d/s asked for\n", connections,
+                         what.c_str(), s.rate, options.rate);
+        return s;
+    };
     std::vector<Result> results;
     for (const int n : options.connections) {
         Result r{n, {}, {}, {}};
         for (int i = 0; i < options.repeats; ++i) {
-            r.bare.Add(options.Wants("ping") ? Measure(kBareIp, bare->Port(), n, options.seconds, ping) : Sample());
-            r.reg.Add(options.Wants("RegGetValue") ? Measure(kSelfIp, service->Port(), n, options.seconds, reg)
-                                                   : Sample());
-            r.axis.Add(options.Wants("AxisGetValue") ? Measure(kSelfIp, service->Port(), n, options.seconds, axis)
-                                                     : Sample());
+            r.bare.Add(measure("ping", kBareIp, bare->Port(), n, ping));
+            r.reg.Add(measure("RegGetValue", kSelfIp, service->Port(), n, reg));
+            r.axis.Add(measure("AxisGetValue", kSelfIp, service->Port(), n, axis));
             std::fprintf(stderr,
                          "%d connections: bare ping %.0f/s p50 %.1f us p99 %.1f us; RegGetValue %.0f/s p50 %.1f us "
                          "p99 %.1f us; AxisGetValue %.0f/s p50 %.1f us p99 %.1f us; load %.2f\n",
@@ -264,9 +329,13 @@
             const double v50 = svcbench::Median(f.p50);
             const double v99 = svcbench::Median(f.p99);
             const std::string base = "cached_" + named.first + "_";
-            PrintFigure(base + "calls_per_s_" + n, v, b, v / b, ">=0.90", v / b >= 0.9);
-            PrintFigure(base + "p50_us_" + n, v50, b50, v50 / b50, "", false);
-            PrintFigure(base + "p99_us_" + n, v99, b99, v99 / b99, "<=1.20", v99 / b99 <= 1.2);
+            // The goals are for calls without pause; figures at a set pace have the rate in their
+            // names, so that the two are not taken for each other.
+            const bool paced = options.rate > 0;
+            const std::string at = paced ? n + "_at_" + std::to_string(options.rate) : n;
+            PrintFigure(base + "calls_per_s_" + at, v, b, v / b, paced ? "" : ">=0.90", v / b >= 0.9);
+            PrintFigure(base + "p50_us_" + at, v50, b50, v50 / b50, "", false);
+            PrintFigure(base + "p99_us_" + at, v99, b99, v99 / b99, paced ? "" : "<=1.20", v99 / b99 <= 1.2);
         }
     }
     return 0;
@@ -274,7 +343,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_cached_reads [--long] [--seconds S] [--connections N] [--only ping|RegGetValue|AxisGetValue]\n"
+                 "usage: bench_cached_reads [--long] [--seconds S] [--rate R] [--connections N]\n"
+                 "                          [--only ping|RegGetValue|AxisGetValue]\n"
+                 "  --rate R                       R calls per second, all connections together, at even\n"
+                 "                                 intervals instead of calls without pause\n"
                  "  --connections N, --only WHAT   one measurement, for profiling it\n");
     return 2;
 }
@@ -291,6 +363,10 @@
             options.repeats = 5;
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
             options.seconds = std::atof(args[++i].c_str());
+        } else if (args[i] == "--rate" && i + 1 < args.size()) {
+            options.rate = std::atoi(args[++i].c_str());
+            if (options.rate <= 0)
+                return Usage();
         } else if (args[i] == "--connections" && i + 1 < args.size()) {
             options.connections = {std::atoi(args[++i].c_str())};
         } else if (args[i] == "--only" && i + 1 < args.size()) {
